bench_logchannels gives each wall-clock cost as one mean over the whole run. A single slow step, such as one long stall among 500 channels, raises that mean, and the output does not show whether all steps were slow or just one. Please add a `--spread` option that also prints the median, least and greatest step for the channel, getEntry, ping and batch read times. Each extra line is named after its mean, with `-median`, `-low` or `-high` appended. Where the logger has no batch read, those three values are -1. Without the option, the output keeps its present lines.

The program times four series by wall clock: closing channels, getEntry calls, pings and batch reads. For each of them it starts or restarts one `QElapsedTimer`, runs a loop and reads the timer for the whole series. The mean is the total divided by the number of channels, calls or entries. The individual steps are never looked at, so the only thing that survives of their distribution is its sum.

That makes the result hard to interpret when something unusual happens in the run. Take five pings that last 40, 40, 40, 40 and 1040 microseconds. The present code prints `ping-us 240.0`, a figure that describes none of the five calls. Five pings of 240 microseconds each print exactly the same line. Anyone comparing two loggers cannot tell a uniformly slower one from one that stalled once, perhaps for a disk write or because the machine was busy.

With `--spread`, the first run still prints `ping-us 240.0` and then adds `ping-us-median 40.00`, `ping-us-low 40.00` and `ping-us-high 1040.00`. The second run gives 240.00 for all three. The two cases are now distinct, and the median is the number to compare between builds when one outlier distorts the mean.

The statistics themselves need no new code. The benchmark support header already has `Bench::spread`, which returns the median, least and greatest value of a series. What is missing here is the series. I therefore want a small class in the anonymous namespace that records one time per step and prints the three lines. Four loops need the same bookkeeping, and repeating a list and a last reading in each of them would be easy to get wrong.

For the step times I read the timer that already runs, and do not start a second one inside each loop. A step then lasts from the end of the step before it to its own end, and the first one starts where the timer starts. The steps leave no gaps between them, so their sum is practically the total that the mean is computed from. With a separate timer around each call, the loop's own work would count in the mean but not in the spread, and the two would not describe quite the same thing.

I record the steps whether or not the option is given, and let the option decide only about printing. This costs one clock reading and one append to a list per step, with the list's memory reserved before the series starts. Against a round trip over the bus that should be negligible, though it does fall inside the timed section. In return, the means from a run with `--spread` and from a run without it come from identical loops and can be compared directly. Recording conditionally would save very little and would make the two kinds of run differ.

The batch read needs two extra considerations. One call returns as many entries as there are channels, and its mean is given per entry, so the step time has to be divided by the same count. A recorder therefore takes the number of items that a step covers, which is 1 for the other three series. The number of calls is `qMax(1, reads / channels)`, so 2000 reads over 500 channels give four calls. With 100 reads over 500 channels there is a single call, and median, low and high are then the same value.

The other consideration is a logger that has no batch read. The loop breaks at the first call that gets no proper reply, and `batchUs` keeps its value of -1. The same happens if a later call fails, because the mean is set only in the last round. The spread has to follow that rule, since figures from half a series beside a mean of -1 would be misleading. So the recorder knows how many steps it expects, and prints -1 three times when it has fewer. This check also keeps `Bench::spread` away from an empty list, which it does not accept.

In the other three series a failed step ends the program through `fail`, so their lists are complete whenever the printing is reached. They hold at least one value as long as the channel and read counts are at least 1, which the argument check after parsing probably guarantees. I place the recording after the failure check in each loop, so that only a successful step gets a time.

The output stays in the form of one name and one value per line. Each new name is the name of the existing mean with a suffix, so `channel-us` gets `channel-us-median`, and `batch-us-per-entry` gets `batch-us-per-entry-low`. The new lines come after the present ones and appear only on request, because a script probably reads this output and should see what it sees today. I use two decimals for all of the new values, as the batch figure already does, because a per-entry time can be small enough for one decimal to lose most of it.

I leave the CPU figures as means. `Bench::cpuNs` reads a file in `/proc` for each thread of the logger, and doing that after every step would add far more work to the timed loop than a clock reading does. The comment at the top of the program has to mention the option in its usage line and say what the additional lines mean, and the parser's help text needs an entry for it.

A check should run the program once without the option and expect the six present names and no others. With `--spread` it should expect twelve more lines, with low no greater than median and median no greater than high in each series. Against a logger without the batch read, the three batch lines should read -1.00, as the batch mean does. A run with fewer reads than channels would cover the case of a single batch call.

@@ -5,9 +5,12 @@
 // times the same number of Peer.Ping calls on the logger as the bus round trip beside it. Each
 // is given as wall-clock time and as the logger's CPU time (all its threads, from schedstat).
 // With --trace it attaches strace to the logger while the channels close.
-//   bench_logchannels [--channels N] [--reads N] [--trace FILE] <logger>
+//   bench_logchannels [--channels N] [--reads N] [--trace FILE] [--spread] <logger>
 // Output: one "name value" line each on standard output; the batch read (getEntries of
-// de.norvacet.Halvoro.LogReader) per entry is -1 where the logger has none.
+// de.norvacet.Halvoro.LogReader) per entry is -1 where the logger has none. These are means over
+// the whole run; with --spread each wall-clock time is followed up, after them all, by its median,
+// least and greatest step, under its name with -median, -low and -high appended, so that one long
+// stall can be told from a logger that is slow throughout.
 #include "benchsupport.h"
 #include "faketelepathy.h"
 #include "halvoronames.h"
@@ -43,6 +46,44 @@
     std::fprintf(stderr, "bench_logchannels: %s\n", what);
     return 1;
 }
+
+// The wall-clock time of each step of one timed series, for --spread.
+class StepTimes
+{
+public:
+    // `name` is the name of the series' mean in the output; a step covers `items` channels, calls
+    // or entries, and its time is given per item.
+    StepTimes(const char *name, int steps, int items = 1)
+        : m_name(name), m_steps(steps), m_items(items)
+    {
+        m_times.reserve(steps);
+    }
+
+    // Ends a step, which began at the end of the one before; the first began at the timer's start.
+    void endStep(const QElapsedTimer &timer)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        m_times.append(double(now - m_last) / 1000.0 / m_items);
+        m_last = now;
+    }
+
+    // Prints the median, least and greatest step; each is -1 when the series was cut short.
+    void print() const
+    {
+        Bench::Spread spread{-1, -1, -1};
+        if (m_times.size() == m_steps)
+            spread = Bench::spread(m_times);
+        std::printf("%s-median %.2f\n%s-low %.2f\n%s-high %.2f\n", m_name, spread.median, m_name,
+                    spread.low, m_name, spread.high);
+    }
+
+private:
+    const char *m_name;
+    int m_steps;
+    int m_items;
+    qint64 m_last = 0; // the timer's reading at the end of the last step, in nanoseconds
+    QList<double> m_times; // microseconds per item
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +98,9 @@
           QStringLiteral("500")},
          {QStringLiteral("reads"), QStringLiteral("getEntry calls."), QStringLiteral("n"),
           QStringLiteral("2000")},
-         {QStringLiteral("trace"), QStringLiteral("strace output file."), QStringLiteral("file")}});
+         {QStringLiteral("trace"), QStringLiteral("strace output file."), QStringLiteral("file")},
+         {QStringLiteral("spread"),
+          QStringLiteral("Also print the median, least and greatest step of each time.")}});
     parser.addPositionalArgument(QStringLiteral("logger"), QStringLiteral("The logger program."));
     parser.process(app);
     const int channels = parser.value(QStringLiteral("channels")).toInt();
@@ -120,6 +163,7 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     const qint64 pid = logger.processId();
     double cpu = Bench::cpuNs(pid);
+    StepTimes channelTimes("channel-us", channels);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < channels; ++i) {
@@ -129,6 +173,7 @@
             loop.exec();
         if (added <= i)
             return fail("an entry was not announced");
+        channelTimes.endStep(timer);
     }
     const double channelUs = double(timer.nsecsElapsed()) / 1000.0 / channels;
     const double channelCpuUs = (Bench::cpuNs(pid) - cpu) / 1000.0 / channels;
@@ -137,6 +182,7 @@
         strace.waitForFinished();
     }
 
+    StepTimes getEntryTimes("getentry-us", reads);
     cpu = Bench::cpuNs(pid);
     timer.restart();
     for (int i = 0; i < reads; ++i) {
@@ -145,16 +191,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(entry.error().message()));
             return fail("getEntry failed");
         }
+        getEntryTimes.endStep(timer);
     }
     const double getEntryUs = double(timer.nsecsElapsed()) / 1000.0 / reads;
     const double getEntryCpuUs = (Bench::cpuNs(pid) - cpu) / 1000.0 / reads;
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         Halvoro::logService, Halvoro::logPath, QStringLiteral("org.freedesktop.DBus.Peer"),
         QStringLiteral("Ping"));
+    StepTimes pingTimes("ping-us", reads);
     timer.restart();
     for (int i = 0; i < reads; ++i) {
         if (QDBusConnection::sessionBus().call(ping).type() != QDBusMessage::ReplyMessage)
             return fail("Ping failed");
+        pingTimes.endStep(timer);
     }
     const double pingUs = double(timer.nsecsElapsed()) / 1000.0 / reads;
 
@@ -165,10 +214,12 @@
     batch << 0u << uint(channels);
     const int batches = qMax(1, reads / channels);
     double batchUs = -1;
+    StepTimes batchTimes("batch-us-per-entry", batches, channels);
     timer.restart();
     for (int i = 0; i < batches; ++i) {
         if (QDBusConnection::sessionBus().call(batch).type() != QDBusMessage::ReplyMessage)
             break;
+        batchTimes.endStep(timer);
         if (i == batches - 1)
             batchUs = double(timer.nsecsElapsed()) / 1000.0 / batches / channels;
     }
@@ -176,6 +227,12 @@
     std::printf("channel-us %.1f\ngetentry-us %.1f\nping-us %.1f\nchannel-cpu-us %.1f\n"
                 "getentry-cpu-us %.1f\nbatch-us-per-entry %.2f\n",
                 channelUs, getEntryUs, pingUs, channelCpuUs, getEntryCpuUs, batchUs);
+    if (parser.isSet(QStringLiteral("spread"))) {
+        channelTimes.print();
+        getEntryTimes.print();
+        pingTimes.print();
+        batchTimes.print();
+    }
     ::kill(pid_t(logger.processId()), SIGTERM);
     logger.waitForFinished();
     return 0;
